The coach's marks above the dice take no account of what the player already holds. When a face shows on more dice than the best action keeps, "keep" can stand over a die that is free while an equal die the player holds has no mark. A held die that the best action would roll again gets no mark either, so a stale hold is easy to miss. When rolling is best, "keep" should go to held dice first, and held dice that should be rolled should read "drop". The marks should stay in the same cells.

Row 10 is the part of the advice that sits right above the player's own hold labels, so it should read as an instruction about those holds. Today drawCoach fills a Dice named keep through fixForHold(state.eyes, best->hold, keep) and prints "   keep   " or ten blanks for each die. state.fix, which records what the player holds, plays no part in that step. The row therefore answers "which dice would a fresh hold use?" and not "what should I change in my hold?".

Two problems follow. The first comes from equal dice. An Action describes its hold as FaceCounts, which says how many dice of each face to keep but not which ones, and fixForHold is documented to pick the first dice showing each face. If the player holds a later die of the same face, the row points at the earlier one. The second problem is a held die that the best action wants rolled again. It gets the same ten blanks as a die that is already free, so the player has to notice a missing word above a hold.

Suppose the dice are 3 4 4 5 1, the best action keeps 3 4 5, and the player holds only the third die, a 4. The present lines put "keep" over the first, second and fourth dice and leave the third blank, although its hold is just as good. With the new marks, "keep" goes over the first, third and fourth dice. The player then only has to hold the 3 and the 5.

For the second problem, suppose the dice are 5 5 2 6 1, the best action keeps 5 5, and the player holds the 6. Today the row shows "keep" twice and blanks over the 6. Afterwards it still shows "keep" over both fives, and "drop" over the 6. The two rules belong together: a "drop" mark on top of the present choice of dice would tell the player in the first example to drop one 4 and keep the other, which is pointless.

I hand out the kept faces in two passes over the dice, held dice first and free dice second. Each die takes one from the count of its face if any is left and is then marked "keep". A held die that finds its count used up is marked "drop", and a free die in that position stays blank. Changing fixForHold instead would be wrong, because it belongs to the engine, takes no current hold as a parameter, and probably serves the computer's own play too. Its rule of taking the first dice is fine wherever no player's hold matters. The counts are passed over in a local copy of best->hold, so the analysis itself stays untouched.

The edge cases are few. If the player holds two equal dice and the best action keeps one, the left one reads "keep" and the right one "drop". If nothing is held, the first pass marks nothing and the second goes from left to right, which gives the same dice as today. If recording is best, or the advice is not shown or not valid, all five marks are blank. A leftover hold does not matter when the best action is to record, so "drop" would only distract there.

All three marks are ten columns wide, so the row still overwrites itself from frame to frame and uses no new cell. That matters because the coach may draw only in cells the game screen leaves blank. I write the marks as named constants next to the coordinates, where a difference in width is easy to spot. The word "drop" is as long as "keep" and sits at the same offset. The comment in the header about "keep" over each die the best action keeps remains true, although it does not mention the second word.

A test should pin down both examples, the case of two equal held dice with only one kept, and a recording position with dice still held, where row 10 must be blank. It should also draw with a stale hold and then with shown false, to confirm that "drop" is wiped. It still has to be checked that no existing test expects blanks over a held die that the best action rolls, since that is the one place where "drop" now replaces blanks.

@@ -4,6 +4,7 @@
 #include "play/advice.h"
 #include "play/game_screen.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr int MarkX = 100;                 // right of the second player's values
 constexpr int LineX = 8, LineY = 24;
 constexpr int LineColumns = 56; // up to the sheet's labels at column 65, with room between
+
+// What the keep row shows above a die, always the ten columns of the die.
+constexpr const char* NoMark = "          ";
+constexpr const char* KeepMark = "   keep   ";
+constexpr const char* DropMark = "   drop   "; // held now, but better rolled
 
 // The action the cursor is on: rolling with the dice held now, or recording where the sheet's
 // cursor is; -1 on a category that is recorded already.
@@ -57,17 +63,41 @@
     }
 }
 
+// The mark above each die, seen from what the player holds now: all blank unless the best action
+// is a roll (`best` is null when no advice is shown). Of dice showing the same face those held
+// already are kept first, so that a hold as good as the best one is never to be changed; a held
+// die that the best action rolls is to be dropped.
+std::array<const char*, DiceCount> diceMarks(const GameState& state, const Action* best) {
+    std::array<const char*, DiceCount> marks;
+    marks.fill(NoMark);
+    if (best == nullptr || best->kind != ActionRoll) {
+        return marks;
+    }
+    FaceCounts left = best->hold; // the dice of each face still to be marked
+    for (const bool held : {true, false}) {
+        for (int d = 0; d < DiceCount; ++d) {
+            if ((state.fix[d] != 0) != held) {
+                continue;
+            }
+            int& count = left[state.eyes[d] - 1];
+            if (count > 0) {
+                --count;
+                marks[d] = KeepMark;
+            } else if (held) {
+                marks[d] = DropMark;
+            }
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void drawCoach(const GameState& state, const Analysis& advice, bool shown) {
     const Action* best = shown && advice.valid ? &advice.actions[advice.best] : nullptr;
-    Dice keep{};
-    if (best != nullptr && best->kind == ActionRoll) {
-        fixForHold(state.eyes, best->hold, keep);
-    }
     moveCursor(KeepRowX, KeepRowY);
-    for (int kept : keep) {
-        print("%s", kept != 0 ? "   keep   " : "          ");
+    for (const char* mark : diceMarks(state, best)) {
+        print("%s", mark);
     }
     for (int c = 0; c < CategoryCount; ++c) {
         moveCursor(MarkX, categoryRow(c));
